When a code page test fails, its message often doesn't say which case failed. Several labels put raw non-ASCII bytes into the report, a lead-byte case is labelled with the bare character, and the default-character table omits the code page. In the comparison with iconv, a wrong default-character flag reads as two identical values, and a mismatch in the long UTF-8 text prints both texts whole. These messages should be plain ASCII, identify the input, code page and buffer size where those matter, and point at the difference. What is checked must stay as strict as it is now.

The checks in these tests are sound, but the text they print on failure is uneven. Most of them are table loops, so the line number of a failed expectation points at the loop body and not at the row. Only the trace or the streamed message can tell which row it was, and in several loops that text is missing, unreadable or misleading.

The clearest case is the lead-byte loop, which calls `SCOPED_TRACE(r.b)` with a `BYTE`. `BYTE` is an `unsigned char`, and a stream writes that as a character, not as a number. For 0x41 the trace reads "A", and for 0x81 it is one raw byte that isn't valid UTF-8 by itself. With the new label the same rows read "byte 0x41" and "byte 0x81", which is how the table spells them.

The loop over short buffers has the same fault in another form, because it streams `c.kept` after two expectations. Take code page 932, the text ab日cd and a capacity of 3, where the kept bytes are a, b and 0x93. The label then ends in a lone lead byte, and neither the code page nor the capacity appears. The new trace reads: code page 932, text "ab\u65E5cd", 6 bytes needed, room for 3. That also tells this case from the same text with a capacity of 6.

The comparison with iconv has a message that can mislead. The condition fails when the bytes differ or when the default-character flag differs, but the message prints just the bytes. Suppose U+65E5 in code page 1252 is expected to give the question mark with the flag set, and the converter returns the question mark with the flag clear. Today that prints "U+65e5: got 0x3f, iconv says 0x3f", which looks like agreement.

The new message describes both halves on both sides: got 0x3F without the default-character flag, expected 0x3F with the default-character flag. I also write "expected" in place of "iconv says", since a unit for which `def` is set takes the default character, and that is probably the test's own rule and not something iconv answered. The condition itself keeps its meaning; I just give the flag a name, `gotDef`, so it can be both compared and printed.

There is one more trap in that message. `got` is -1 when the call returns neither one nor two bytes, and streaming -1 under `std::hex` prints ffffffff. The helper that describes a result says "no bytes" for a negative value. The buffer passed there holds two bytes, so a count other than 1 or 2 means the conversion returned 0, and the wording is right. The final count also gets a sentence saying that at most five units are listed, because `++wrong <= 5` silently stops reporting after that.

The long UTF-8 test has the opposite problem, too much text. It compares `U8(text)` with `U8` of the converted text, so one wrong unit prints both in full. The ASCII runs alone are 53949 characters, and `U8` writes six more for each non-ASCII unit. Finding one difference in two lines of that length by eye is hopeless.

For that check I use a function that returns `::testing::AssertionResult`, which the test framework provides for this purpose. It compares the two strings directly, and on a difference it reports the index of the first differing unit, up to sixteen units of each text starting at most eight before that index, and both sizes. If one text is a prefix of the other, the index is the length of the shorter one, and `substr` is still valid there because its start never exceeds the size. Comparing the units themselves is at least as strict as comparing their `U8` forms.

Formatting needs some small shared pieces: a hexadecimal number padded to a width, a byte string with everything outside printable ASCII escaped, and a case name made of the code page and the text. I keep them here beside `ToMb` and `ToWide`, because they serve these labels alone, while `U8` already lives with the shared helpers. The backslash is escaped too, so a literal backslash can't be mistaken for the start of an escape. I build the hex digits from a string, which needs no further include.

The round-trip loop has the necessary facts, but in two separate traces, one of which is a bare number such as 65001. I join them into one case name and add the source bytes to the reverse conversion, where the input is `r.bytes` and not the text. The default-character loop has only the text today, so its name gains the code page and the default character passed, or "not given" when `r.def` is null.

In the UTF-8 loop over shortened buffers, `cap` is attached to the first expectation only. If the error code, the partial text or the guard unit is wrong, the report doesn't say at which capacity. A source of bytes E0 80 80 that reads as three units runs with capacities 1 and 2, and those two runs look alike in such a failure. A trace at the top of the inner loop covers all four checks, so the single `<< cap` is no longer needed.

The walk over the double-byte string compares pointers, so a failure reports addresses that differ from run to run, when the useful fact is an offset. I put the five calls into a table with a description, the expected offset and the returned pointer, and compare `step.result - s`. With the string of a, 0x82, 0xA0 and b, `CharNextA(s + 1)` must give offset 3 and `CharPrevA(s, s + 3)` offset 1. These are the same five demands as today's pointer equalities.

I considered streaming more values after individual expectations, without any helpers. That would repeat the same formatting at each place and still leave the next expectation in the loop unlabelled. A scoped trace is the form this code already uses, and it applies to each failure inside its scope, including one raised inside `ToMb` or `ToWide`. The short messages I do stream only tell two checks of the same case apart.

Order matters around the error code. The traces allocate strings, so in the short-buffer loops I create them before `SetLastError(0)` and not between the conversion and `GetLastError`. No expectation disappears or gets weaker, and the tables of inputs stay as they are. A passing run looks the same as before. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the report.

@@ -31,6 +31,62 @@
         EXPECT_EQ(n, MultiByteToWideChar(cp, 0, s.data(), (int)s.size(), &out[0], n));
     }
     return out;
+}
+
+// The functions below word the failure messages, in plain ASCII as U8 does.
+
+// A number in upper-case hexadecimal, filled with zeros up to digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, digits--)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Bytes: printable ASCII as it is, the others and the backslash in the form
+// \x93.
+std::string Bytes(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned char b = (unsigned char)c;
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += c;
+        else
+            out += "\\x" + Hex(b, 2);
+    }
+    return out;
+}
+
+// The name of a conversion case.
+std::string CaseName(UINT cp, const std::u16string &text)
+{
+    return "code page " + std::to_string(cp) + ", text \"" + U8(text) + "\"";
+}
+
+// What one character converts to: its one or two bytes as a number (negative:
+// none), and whether the default character is reported used.
+std::string Outcome(int bytes, bool def)
+{
+    const std::string out = bytes < 0 ? "no bytes" : "0x" + Hex((uint32_t)bytes, bytes > 0xFF ? 4 : 2);
+    return out + (def ? " with" : " without") + " the default-character flag";
+}
+
+// Whether two long texts are the same; if not, the message shows the units
+// around the first difference, which the whole texts would bury.
+::testing::AssertionResult SameText(const std::u16string &want, const std::u16string &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << ": expected \"" << U8(want.substr(from, 16)) << "\" ("
+           << want.size() << " units in all), got \"" << U8(got.substr(from, 16)) << "\" (" << got.size()
+           << " units in all)";
 }
 
 TEST_F(KernelCodePages, RoundTripsAndKnownBytes)
@@ -50,14 +106,13 @@
         {65001, u"日本 € 😀", "\xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac \xf0\x9f\x98\x80"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.cp);
-        SCOPED_TRACE(U8(r.text));
+        SCOPED_TRACE(CaseName(r.cp, r.text));
         BOOL used = TRUE;
         EXPECT_EQ(r.bytes, ToMb(r.cp, r.text, r.cp == 65001 ? nullptr : &used));
         if (r.cp != 65001) {
-            EXPECT_FALSE(used);
-        }
-        EXPECT_EQ(U8(r.text), U8(ToWide(r.cp, r.bytes)));
+            EXPECT_FALSE(used) << "the default character is reported used";
+        }
+        EXPECT_EQ(U8(r.text), U8(ToWide(r.cp, r.bytes))) << "read back from " << Bytes(r.bytes);
     }
 }
 
@@ -77,7 +132,7 @@
         {932, u"abc", nullptr, "abc", FALSE},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(U8(r.text));
+        SCOPED_TRACE(CaseName(r.cp, r.text) + ", default character " + (r.def ? Bytes(r.def) : "not given"));
         BOOL used = !r.used;
         EXPECT_EQ(r.bytes, ToMb(r.cp, r.text, &used, r.def));
         EXPECT_EQ(r.used, used);
@@ -116,10 +171,12 @@
         memset(out, 0, sizeof out);
         int len = (int)std::char_traits<char16_t>::length(c.text);
         int need = WideCharToMultiByte(c.cp, 0, c.text, len, nullptr, 0, nullptr, nullptr);
+        SCOPED_TRACE(CaseName(c.cp, c.text) + ", " + std::to_string(need) + " bytes needed, room for " +
+                     std::to_string(c.cap));
         SetLastError(0);
         int got = WideCharToMultiByte(c.cp, 0, c.text, len, out, c.cap, nullptr, nullptr);
-        EXPECT_EQ(need <= c.cap ? need : 0, got) << c.kept;
-        EXPECT_EQ(c.kept, std::string(out, (size_t)c.cap)) << c.kept;
+        EXPECT_EQ(need <= c.cap ? need : 0, got) << "the count returned";
+        EXPECT_EQ(c.kept, std::string(out, (size_t)c.cap)) << "the bytes left in the buffer";
         if (need > c.cap) {
             EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
         }
@@ -183,7 +240,7 @@
     } rows[] = {{0x41, FALSE}, {0x80, FALSE}, {0x81, TRUE}, {0x9F, TRUE}, {0xA0, FALSE},
                 {0xB6, FALSE}, {0xDF, FALSE}, {0xE0, TRUE}, {0xFC, TRUE}, {0xFD, FALSE}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.b);
+        SCOPED_TRACE("byte 0x" + Hex(r.b, 2));
         EXPECT_EQ(r.lead, IsDBCSLeadByte(r.b));
         EXPECT_EQ(r.lead, IsDBCSLeadByteEx(932, r.b));
     }
@@ -191,13 +248,23 @@
     EXPECT_EQ("\x93\xfa", ToMb(CP_ACP, u"日"));
     EXPECT_EQ("\x93\xfa", ToMb(CP_THREAD_ACP, u"日"));
 
-    // Walking a double-byte string.
+    // Walking a double-byte string; the places are byte offsets in it.
     const char *s = "a\x82\xa0" "b";
-    EXPECT_EQ(s + 1, CharNextA(s));
-    EXPECT_EQ(s + 3, CharNextA(s + 1));
-    EXPECT_EQ(s + 1, CharPrevA(s, s + 3));
-    EXPECT_EQ(s, CharPrevA(s, s + 1));
-    EXPECT_EQ(s, CharPrevA(s, s));
+    struct Step {
+        const char *what;
+        int offset;
+        const char *result;
+    } steps[] = {
+        {"next after the single byte a", 1, CharNextA(s)},
+        {"next after the double-byte character", 3, CharNextA(s + 1)},
+        {"previous before b", 1, CharPrevA(s, s + 3)},
+        {"previous before the double-byte character", 0, CharPrevA(s, s + 1)},
+        {"previous at the start", 0, CharPrevA(s, s)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.offset, step.result - s);
+    }
 }
 
 TEST_F(KernelCodePages, LocaleValues)
@@ -299,12 +366,14 @@
             BOOL used = !def;
             int n = WideCharToMultiByte(cp, 0, &w, 1, (char *)out, 2, nullptr, &used);
             int got = n == 1 ? out[0] : n == 2 ? (out[0] << 8 | out[1]) : -1;
-            if (got != want || (used != FALSE) != def) {
+            const bool gotDef = used != FALSE;
+            if (got != want || gotDef != def) {
                 if (++wrong <= 5)
-                    ADD_FAILURE() << std::hex << "U+" << u << ": got 0x" << got << ", iconv says 0x" << want;
+                    ADD_FAILURE() << "U+" << Hex(u, 4) << ": got " << Outcome(got, gotDef) << ", expected "
+                                  << Outcome(want, def);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the number of code units that convert wrongly; at most five are listed above";
         iconv_close(from);
         iconv_close(to);
     }
@@ -361,13 +430,16 @@
         }
         // Every buffer one unit short takes what fits and fails.
         for (int cap = 1; cap < (int)c.text.size(); cap++) {
+            SCOPED_TRACE("bytes " + Bytes(c.bytes) + ", " + std::to_string(c.text.size()) +
+                         " units needed, room for " + std::to_string(cap));
             for (WCHAR &w : buf)
                 w = 0x5A5A;
             SetLastError(0);
-            EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), cb, buf, cap)) << cap;
+            EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), cb, buf, cap));
             EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
-            EXPECT_EQ(U8(c.text.substr(0, (size_t)cap)), U8(std::u16string(buf, buf + cap)));
-            EXPECT_EQ(0x5A5A, buf[cap]);
+            EXPECT_EQ(U8(c.text.substr(0, (size_t)cap)), U8(std::u16string(buf, buf + cap)))
+                << "the units left in the buffer";
+            EXPECT_EQ(0x5A5A, buf[cap]) << "the unit after the buffer was written";
         }
     }
     // The other way: a lone surrogate becomes U+FFFD, or is refused.
@@ -392,7 +464,7 @@
     }
     std::string bytes = ToMb(CP_UTF8, text);
     EXPECT_EQ(53949u + 1000 * (2 + 3 + 4), bytes.size()); // the ASCII runs and the three widths
-    EXPECT_EQ(U8(text), U8(ToWide(CP_UTF8, bytes)));
+    EXPECT_TRUE(SameText(text, ToWide(CP_UTF8, bytes)));
     // -1 counts the terminator both ways.
     EXPECT_EQ((int)text.size() + 1, MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0));
     EXPECT_EQ((int)bytes.size() + 1, WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr));
